SearchSendsTheQueryAsTypedAfterEmptyingTheList promises that old hits are gone before the query goes out, but it would pass if they were removed afterwards, or if Return left them in place. It should catch both faults, because hits delivered during the request could otherwise be lost or mixed with old ones.

The test adds one hit, clicks the button and checks that `list->count()` is 0. By then `click()` has returned, so the check shows that the list was emptied at some point during the click, not that it was emptied before `searchRequested` went out. The Return key is covered even less: the click has already removed the only row, so nothing is left for Return to remove, and no check on the list follows it.

The order matters because hits come in through `addResult`, and a receiver may call it while the signal is still being handled. A panel that emits first and clears second would throw those hits away. `QSignalSpy` stores the signal's arguments but not the state of the list, and another count after the click would again come too late. I therefore connect a lambda to `searchRequested` that stores `list->count()` in a `std::vector<int>`. Everything runs in one thread, so the lambda is called directly during the emission. The vector needs the `<vector>` header.

Return needs a row of its own to remove. I add a second hit after the click, assert that the list holds exactly one row, press Return and check that the list is empty. The third request comes after `query->clear()`, which probably empties the list by itself, so its stored 0 is weak evidence about the button. I expect it anyway, so that the vector has one entry per request, and a comment says that this entry proves little.

Take a panel that emits before it clears. Today the click still ends with a count of 0 and the test passes; with the stored counts the first two entries are 1 and 1 instead of 0 and 0, and the test fails. If only Return forgets to clear, the present test passes as well, while the new one stores 1 for the second request and finds one row left after the key press. The checks on the three query strings stay as they are.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +89,26 @@
 // the button with an empty field give one request each, hence three.
 TEST_F(SearchPanelTest, SearchSendsTheQueryAsTypedAfterEmptyingTheList)
 {
+    // Hits may arrive while the request is still being handled, so the old rows must be gone when
+    // the signal is emitted. A count taken after the click would not show that order.
+    std::vector<int> rowsAtRequest;
+    QObject::connect(&panel, &SearchPanel::searchRequested, &panel,
+                     [&] { rowsAtRequest.push_back(list->count()); });
+
     panel.addResult(hit(0, QRectF(), QStringLiteral("old")));
     query->setText(QStringLiteral("  two words "));
     button->click();
     EXPECT_EQ(list->count(), 0);
+    // The Return key gets a row of its own to remove, as the click has emptied the list.
+    panel.addResult(hit(1, QRectF(), QStringLiteral("old again")));
+    ASSERT_EQ(list->count(), 1);
     QTest::keyClick(query, Qt::Key_Return);
+    EXPECT_EQ(list->count(), 0);
     query->clear();
     button->click();   // empty: the tab still asks; the main window starts nothing
     ASSERT_EQ(requested.count(), 3);
+    // The last zero proves little: the list was already empty before that click.
+    EXPECT_EQ(rowsAtRequest, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("  two words "));
     EXPECT_EQ(requested.at(1).at(0).toString(), QStringLiteral("  two words "));
     EXPECT_EQ(requested.at(2).at(0).toString(), QString());
